In EvaluateExtended, the IN and BETWEEN cases each spell out the same sequence of comparing the tested value into the node and reading the answer back. State that sequence once, so the scratch use of the node is easy to follow, with unchanged results.

The IN loop and the BETWEEN case both need the truth of a comparison between a0 and another operand. Each gets it in two steps: BinaryOperation writes its result into t, the node being evaluated, and OperandIsTrue(*t) reads it back. This pair stands three times, once for Equal in the loop and twice for the bounds. Of the two cases, only the IN loop has its own comment on why writing into t is harmless, although BETWEEN relies on the same fact. BETWEEN also needs a mutable flag and an if block to express what is simply a conjunction.

I put the pair into a local lambda, holds, which takes the comparison code and the other operand. The left operand is a0 in all three comparisons, so it does not need to be a parameter. A lambda suits this better than a free function, because a free function would need t, a0 and the locale passed at every call. Comparing into a separate temporary token would also remove the scratch use, but it would construct a TExpToken with its 1024-byte buffer during row evaluation, which is a poor trade for tidiness.

The order of operations has to stay as it is. In BETWEEN, && evaluates its right side only when the left side is true, so the upper bound is still compared only after the lower one holds, as the comment there says. For 5 BETWEEN 1 AND 3, the present code gets true for 5 >= 1, enters the if block, gets false for 5 <= 3 and leaves in false. With holds, the first call gives true, the second gives false, and in is false again. For 0 BETWEEN 1 AND 3, both forms stop after the first comparison.

In the IN loop, found still takes the result of each Equal comparison, so the loop ends at the first equal member: 7 tested against 4, 7 and 9 stops at 7 both ways. Tests should pin down BETWEEN and NOT BETWEEN below, on and above the bounds, and an IN list compared member by member, with and without a match.

@@ -82,6 +82,12 @@
   const uint8_t op = t->OpCode;
   TExpToken* a0 = t->GetArgument(0);
   bool result = false;
+  // Compares a0 with another operand. The comparison result lands in the node itself, is read back
+  // at once, and is replaced by SetBooleanResult at the end.
+  auto holds = [&](uint8_t compareOp, const TExpToken& other) {
+    BinaryOperation(compareOp, *a0, other, ctx.Locale, *t);
+    return OperandIsTrue(*t);
+  };
   switch (op) {
     case opcode::Like:
     case opcode::NotLike: {
@@ -117,10 +123,7 @@
       for (size_t i = 1; i < t->ArgumentCount() && !found; ++i) {
         TExpToken* member = t->Arguments[i];
         EvaluateExpression(member, ctx);
-        // The comparison result lands in the IN node, is read back at once, and is replaced by
-        // SetBooleanResult at the end.
-        BinaryOperation(opcode::Equal, *a0, *member, ctx.Locale, *t);
-        found = OperandIsTrue(*t);
+        found = holds(opcode::Equal, *member);
       }
       result = op == opcode::InList ? found : !found;
       break;
@@ -150,12 +153,7 @@
       // Both bounds are evaluated, but the upper one is compared only when the lower one holds.
       // For 5 BETWEEN 1 AND 3, 5 >= 1 is true, 5 <= 3 is false, so BETWEEN is false and NOT
       // BETWEEN true.
-      BinaryOperation(opcode::GreaterEqual, *a0, *low, ctx.Locale, *t);
-      bool in = OperandIsTrue(*t);
-      if (in) {
-        BinaryOperation(opcode::LessEqual, *a0, *high, ctx.Locale, *t);
-        in = OperandIsTrue(*t);
-      }
+      bool in = holds(opcode::GreaterEqual, *low) && holds(opcode::LessEqual, *high);
       result = op == opcode::Between ? in : !in;
       break;
     }
